The REX module can report a version that does not belong to the code it runs. The library is normally installed as a link to a versioned file, and `fileVersion()` follows that link when it is called, not when the library is loaded. If an update moves the link in between, the engine's version check judges the wrong file.

A loaded module should report the version of the file it was loaded from, even if the link is later moved or deleted. To guarantee that, the library should be opened under its real file name, not the link's. Load statuses should keep their present meaning.

The module keeps the path that `load()` built from the folder and `kRexLibraryFileName`, which is the name of the installed link. `fileVersion()` passes that path to `realpath()` on every call and parses the last component of the result. The version therefore describes whatever the link leads to at the moment of the question, while the mapped code comes from whatever it led to when `dlopen()` ran.

In total the link is followed three times: by `stat()` in `load()`, by `dlopen()` just after it, and by `realpath()` in each `fileVersion()` call. Nothing ties the three results together. In a folder that nobody touches they agree, but an update that installs a new versioned file and moves the link makes them disagree.

Take a folder `/opt/rex` where `REX Shared Library.so` is a link to `REX Shared Library.so.1.6.0`. The program loads the library, and then an update points the link at `REX Shared Library.so.1.7.0`. With the present code `fileVersion()` resolves the link again and answers 1, 7, 0, although the functions behind `entryPoint()` are those of 1.6.0. With the new code the answer stays 1, 6, 0.

The second case is an uninstall. If the link is deleted while the module is alive, `realpath()` returns null and `fileVersion()` answers false, so a version that was readable a moment ago becomes unreadable. The library is still mapped and its version has not changed. After the change the module answers 1, 6, 0 here too, because it no longer goes to the file system for the answer.

The cause is that the module remembers a name that can change its meaning. The cure is to follow the links once, in `load()`, and to use that single result for the file check, for `dlopen()` and for the version. I put the result in a small struct, `LibraryFile`, which holds the resolved path, the version, and a flag that says whether the name carried one. A helper, `findLibraryFile()`, fills it in, and the module keeps it.

A smaller step would be to call `realpath()` in `load()`, store the version, and still pass the link's path to `dlopen()`. That narrows the window but does not close it, because the link can move between the two calls. There is also a less obvious problem: glibc's `dlopen()` compares the requested name with the names of objects that are already loaded. If one module is still alive when the link moves, a second load through the same link name can get the old object back, while the stored version comes from the new file. Opening the resolved path avoids both, because a different versioned file has a different name.

Opening the resolved path has one side effect that I accept. A library that finds its own dependencies relative to its location, through `$ORIGIN`, now has them looked up next to the real file. With the present code they are looked up next to the link. When the link and the file share a folder, which is the convention the version scheme is built on, there is no difference. When they do not, the real file's folder is the more likely home of its companions. The path remains absolute, since `realpath()` returns an absolute path, so the dynamic loader still does not search for the library itself.

The load statuses need care, because `realpath()` now meets a missing file before `stat()` does. Today a failed `stat()` gives `OutOfMemory` for `ENOMEM` and `NotFound` for any other error. `realpath()` also sets `errno`, and a missing file or a link whose target is gone makes it fail in the same way. I apply the same mapping to both calls through one function, `lookupFailure()`, so the rule is written once. `stat()` can still fail after `realpath()` succeeds, if the file disappears in between, and that gives `NotFound` as well.

The check for a regular file stays, now made on the resolved path. If `/opt/rex/REX Shared Library.so` is a folder, `realpath()` succeeds, `S_ISREG` is false, and `load()` returns `Failed`, as it does now. A plain text file under that name passes the check and then fails in `dlopen()`, which is also still `Failed`.

I read the version inside `findLibraryFile()` instead of storing only the path and parsing it on request. Both would give the same answer, since the stored path no longer changes, but reading it there keeps everything that depends on the resolved name in one place. `fileVersion()` then only copies a value. It still leaves `*version` alone when it answers false, because it returns before the assignment.

A library installed without a versioned name keeps its present behaviour. If `REX Shared Library.so` is itself a regular file, the resolved name is the same name, `versionFromFileName()` finds no version in it, and `hasVersion` is false. The library loads and `fileVersion()` answers false, both now and afterwards. An unreadable version must not become a load failure, because the engine treats the two as separate questions.

The public interface does not move. `load()`, `fileVersion()` and `versionFromFileName()` keep their signatures, and the new struct and helpers sit in the unnamed namespace. The comment at the top of the file has to follow, since it says that the module reads its version from the name its path resolves to, and that would no longer describe when the reading happens.

A test should load through a link to a file ending in `.so.1.6.0`, point the link at a name ending in `.so.1.7.0`, and expect 1, 6, 0 from the module that is already loaded. It should then delete the link and expect the same answer. A dangling link should still give `NotFound`, and an unversioned file should still load with an unreadable version. It is also worth loading again after the link has moved, with the first module still alive, and checking that the second module reports 1, 7, 0 while the first keeps 1, 6, 0.

@@ -1,8 +1,9 @@
 /*
  * Loads the REX library with dlopen from one absolute folder and wraps the handle in a module that
  * unloads it when destroyed. load() takes the loader's own folder or the shared configured one,
- * checks the file and hands the module to the caller. The module looks up functions by name and
- * reads its version from the file name its path resolves to.
+ * follows the links of the library's path once, checks and opens the file they lead to, and hands
+ * the module to the caller. The module looks up functions by name and reports the version that the
+ * name of the opened file carried at load.
  */
 #include "platform/rex/DlopenRexLibrary.h"
 
@@ -21,10 +22,20 @@
 std::mutex g_folderMutex;
 std::string g_folder; // guarded by g_folderMutex
 
+/// The library file as one load found it. The links are followed once, when this is filled in, so
+/// the file that is opened and the version that is reported belong together.
+struct LibraryFile
+{
+    std::string path; ///< absolute and free of links
+    bool hasVersion = false;
+    RexVersion version; ///< meaningful only with hasVersion
+};
+
 class DlopenRexModule : public RexModule
 {
 public:
-    DlopenRexModule(void* handle, std::string path) : m_handle(handle), m_path(std::move(path)) {}
+    /// `handle` is what dlopen() returned for file.path.
+    DlopenRexModule(void* handle, LibraryFile file) : m_handle(handle), m_file(std::move(file)) {}
     // Function addresses obtained from entryPoint() must not be called after this.
     ~DlopenRexModule() override { dlclose(m_handle); }
 
@@ -32,20 +43,17 @@
 
     bool fileVersion(RexVersion* version) override
     {
-        // The name the installed link leads to carries the version.
-        char* resolved = realpath(m_path.c_str(), nullptr);
-        if (!resolved)
+        // Read at load and not here: by now the installed link may lead to another file than the
+        // loaded one, or be gone.
+        if (!m_file.hasVersion)
             return false;
-        std::string name(resolved);
-        // realpath() allocated the buffer because it was given null, so it is released here.
-        std::free(resolved);
-        const size_t slash = name.rfind('/');
-        return DlopenRexLibraryLoader::versionFromFileName(name.substr(slash + 1), version);
+        *version = m_file.version;
+        return true;
     }
 
 private:
     void* m_handle;
-    std::string m_path;
+    LibraryFile m_file;
 };
 
 /// A decimal number of at most 9 digits at text[*at], *at moved past it.
@@ -61,6 +69,44 @@
         return false;
     *at = i;
     *value = v;
+    return true;
+}
+
+/// The answer of load() when looking up the library file failed with `error`, an errno value.
+RexLoadStatus lookupFailure(int error)
+{
+    return error == ENOMEM ? RexLoadStatus::OutOfMemory : RexLoadStatus::NotFound;
+}
+
+/// Follows the links of `path` and describes the regular file they lead to in *file. False when
+/// there is no such file, with the answer of load() in *failure and *file untouched.
+bool findLibraryFile(const std::string& path, LibraryFile* file, RexLoadStatus* failure)
+{
+    // realpath() fails for a link whose target is gone, so such a link counts as NotFound.
+    char* resolved = realpath(path.c_str(), nullptr);
+    if (!resolved) {
+        *failure = lookupFailure(errno);
+        return false;
+    }
+    LibraryFile found;
+    found.path = resolved;
+    // realpath() allocated the buffer because it was given null, so it is released here.
+    std::free(resolved);
+
+    struct stat info;
+    if (stat(found.path.c_str(), &info) != 0) {
+        *failure = lookupFailure(errno);
+        return false;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        *failure = RexLoadStatus::Failed;
+        return false;
+    }
+
+    // The name the installed link leads to carries the version. A name without one is no failure.
+    const size_t slash = found.path.rfind('/');
+    found.hasVersion = DlopenRexLibraryLoader::versionFromFileName(found.path.substr(slash + 1), &found.version);
+    *file = std::move(found);
     return true;
 }
 
@@ -92,19 +138,18 @@
     if (folder.back() != '/')
         folder += '/';
     const std::string path = folder + kRexLibraryFileName;
-    struct stat info;
-    // stat() follows links, so a link whose target is gone counts as NotFound.
-    if (stat(path.c_str(), &info) != 0)
-        return errno == ENOMEM ? RexLoadStatus::OutOfMemory : RexLoadStatus::NotFound;
-    if (!S_ISREG(info.st_mode))
-        return RexLoadStatus::Failed;
+    LibraryFile file;
+    RexLoadStatus failure = RexLoadStatus::Failed;
+    if (!findLibraryFile(path, &file, &failure))
+        return failure;
     dlerror();
     // RTLD_NOW makes unresolved functions fail here instead of at their first call; RTLD_LOCAL
     // keeps the library's symbols from serving libraries loaded later.
-    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    // The resolved file is opened, not the link, which may lead to another version by now.
+    void* handle = dlopen(file.path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle)
         return RexLoadStatus::Failed;
-    module->reset(new DlopenRexModule(handle, path));
+    module->reset(new DlopenRexModule(handle, std::move(file)));
     return RexLoadStatus::Loaded;
 }
 
